The MapStore tests pin refused maps down well, but say little about accepted ones. A load could mix up tile numbers, ignore a tileset's margin and spacing, or refuse a sheet exactly at the tile limit, and the suite would still pass. Please cover what an accepted small map stores, which tiles are cut with and without margin and spacing, and the largest accepted tileset. A refused load should also be shown to leave another map alone and its own name usable. Keep the present checks. Only the tests change.

The small map in this suite is a good tool for refusals, because its text is short and a test can break it in one spot. For accepted maps it is used much less. Its tileset is written into the template, `smallMapWith` replaces only the `DATA` marker, and `loadText` always writes bad.tmx and loads it under the name "bad". A test that wants another tileset has to do its own text surgery, which is what the oversized tileset case does when it searches for `<layer` and puts a second tileset in front of it.

The consequence is that accepted loads are checked only loosely. The editor's map is checked through its layer count, its directory and a few sprite keys. For tiles.png, keys 1 and 64 must exist and key 65 must not, so a hole at key 30 would go unnoticed. The missing image case checks the report and that the map is stored, but not that no tile was stored for that image.

The behaviour worth pinning is documented. `AssetManager::loadTileset` says that without margin and spacing, tiles cut short by the right and bottom edges are cut too, while with them only whole tiles are cut. It also says that an image giving more than `maxTilesetTiles` tiles is refused. The map store sits between the file and that function, so a mistake in handing over the tileset's settings would show up only in a test that loads a whole map.

I first make the template flexible. The tileset text becomes a second marker, `TILESETS`, and `smallMapWith` takes the tilesets as an optional argument. Its default, `smallTileset`, produces the same characters that stand in the template today. That matters because the "cut short" case truncates the text at 200 characters, and the place where it is cut should not move.

A small builder, `tilesetXml`, takes the attributes of the tileset and of its image. I prefer this to a builder with a parameter per number, because a call with five or six integers in a row is hard to read and easy to get wrong. Attribute text reads like the file format itself, and margin and spacing need no extra parameters. The oversized case then passes two tilesets instead of searching for `<layer`, and its image, its tile size and its expected message stay as they are.

`loadText` gets an optional name, which serves both as the file name and as the name the map is stored under. With the default "bad" the existing calls still write bad.tmx and load it as "bad", so their expected refusal messages, which contain that path, still hold. Tests that need two maps can now have them in one temporary directory.

To count tiles I add `cutTiles`, which walks the keys formed from the image path and a number, starting at 1, and stops at the first missing one. Counting the size of the whole sprite store would be simpler, but that store also holds whole-image sprites and the tiles of other tilesets. Walking the keys also proves that the numbering has no holes. For tiles.png the walk must give 64, which closes the gap between the two keys checked today, and I keep those separate key checks.

For the stored model I use the data `2,1` rather than `1,2`. With `1,2` a loader that filled the cells by counting would look correct. With `2,1` the layer's `data` must be the vector 2, 1. The same test checks the image source as written in the file, the map's `directory` with its trailing slash, and that `mapDirectories` holds the same text.

The case of short tiles uses an image of 20 x 12 pixels and tiles of 8 x 8. Two whole tiles fit across and 4 pixels remain, so there are three columns. One whole row fits and 4 pixels remain, so there are two rows. That makes 6 tiles. Tile 4 must begin the second row, so its texture rectangle starts at left 0 and top 8, which also fixes the row-by-row order. I do not check the size of the short rectangles, because the documentation does not say whether they are clipped.

The case with margin 1 and spacing 1 uses an image of 24 x 10 pixels. The first tile starts at x = 1 and the second at x = 10. A third would start at 19 and end at 27, beyond the 24 pixels, so only 2 tiles are cut. If the store dropped the margin and spacing, the same image would give three columns and two rows, so 6 tiles, and the test would fail. I also check the left edges 1 and 10 and the top edge 1, because a correct count alone could hide a wrong position.

The refusal of oversized tilesets is tested with 90000 tiles, which is far above the limit of 65536. A comparison that wrongly refused 65536 itself would pass today. An image of 256 x 256 pixels with 1 x 1 tiles gives exactly 65536 tiles, so the new case expects the load to succeed and `cutTiles` to equal `AssetManager::maxTilesetTiles`. This creates many small sprites, but the image is tiny, so I expect the cost to be acceptable.

Names deserve two sharper checks. When a second map is loaded under a taken name, the present test infers from the width of 3 that the first map was kept. I also compare the result of `findMap` before and after, because `TmxMap` promises that pointers into a stored map stay valid. The other check covers a refusal beside a good map: "kept" loads, "level" is refused as plain text, the store still holds one map, and `findMap("kept")` gives the same one. Once the file for "level" is mended, it must load under that name with its own data.

I deliberately leave some cases alone. I do not expect silence on standard error after a good load, since nothing promises it. I also do not add a case with fewer tile numbers than cells, because I would be guessing whether the parser refuses it. The link from the tileset's `margin` and `spacing` to `loadTileset` is probably direct, as the comments on `TmxTileset` describe these fields as the way an image is cut, and the new margin case is what confirms it.

Each new image lives in a `TempDirectory`, so nothing depends on the game's own content. Every case starts from an empty store, because the test main resets the engine before each one, so the reused name img/t.png cannot carry tiles over between cases. The opening comment of the suite also needs mending, since it describes a single marker and a fixed file name. I include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and builds vectors itself.

@@ -3,9 +3,13 @@
  * a name together with its directory. It also cuts each tileset image into sprites in
  * AssetManager, keyed by image path plus tile number. Malformed, missing or oversized input prints
  * a report starting "File ... is not a valid tilemap." and stores nothing. smallMap is a template
- * whose DATA marker smallMapWith replaces with CSV tile numbers. loadText writes the text to
- * bad.tmx, loads it under the name "bad", checks the result and returns what was printed.
+ * whose TILESETS and DATA markers smallMapWith replaces with tilesets and CSV tile numbers.
+ * loadText writes the text to a file ("bad.tmx" unless told otherwise), loads it under the file's
+ * name, checks the result and returns what was printed. cutTiles counts the stored tiles of an image.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/MapFixtures.hpp"
@@ -16,13 +20,10 @@
 
 namespace {
 
-// A 2 x 1 map of 8 px tiles whose tileset image is 16 x 8, which gives exactly two tiles for the
-// two cells.
+// A 2 x 1 map of 8 px tiles, with markers for its tilesets and its tile numbers.
 const char* const smallMap = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" renderorder="right-down" width="2" height="1" tilewidth="8" tileheight="8" infinite="0">
- <tileset firstgid="1" name="t" tilewidth="8" tileheight="8">
-  <image source="img/t.png" width="16" height="8"/>
- </tileset>
+TILESETS
  <layer id="1" name="L" width="2" height="1">
   <data encoding="csv">
 DATA
@@ -31,19 +32,40 @@
 </map>
 )";
 
-std::string smallMapWith(const std::string& data) {
+// A tileset element with one image, from the attributes of the two.
+std::string tilesetXml(const std::string& attributes, const std::string& image) {
+    return " <tileset " + attributes + ">\n  <image " + image + "/>\n </tileset>";
+}
+
+// The image is 16 x 8, which gives exactly two tiles for the small map's two cells.
+const std::string smallTileset = tilesetXml(R"(firstgid="1" name="t" tilewidth="8" tileheight="8")",
+                                            R"(source="img/t.png" width="16" height="8")");
+
+std::string smallMapWith(const std::string& data, const std::string& tilesets = smallTileset) {
     std::string text = smallMap;
+    text.replace(text.find("TILESETS"), 8, tilesets);
     // Replaces the four characters of the first "DATA" with the given CSV text.
     return text.replace(text.find("DATA"), 4, data);
 }
 
-// Loads `text` written to a file and returns what was printed.
-std::string loadText(const TempDirectory& directory, const std::string& text, bool expected) {
-    const std::string path = directory.writeText("bad.tmx", text);
+// Loads `text` written to the file `name`.tmx under `name` and returns what was printed.
+std::string loadText(const TempDirectory& directory, const std::string& text, bool expected,
+                     const std::string& name = "bad") {
+    const std::string path = directory.writeText(name + ".tmx", text);
     ReportCapture output;
     // EXPECT rather than ASSERT, because this helper returns a value.
-    EXPECT_EQ(MapStore::instance().loadMap(path, "bad"), expected);
+    EXPECT_EQ(MapStore::instance().loadMap(path, name), expected);
     return output.text();
+}
+
+// How many tiles of the image are stored, counted from number 1 up to the first missing one.
+int cutTiles(const std::string& image) {
+    const auto& sprites = AssetManager::instance().sprites;
+    int count = 0;
+    while (sprites.count(image + std::to_string(count + 1)) != 0) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,11 +82,28 @@
     EXPECT_EQ(MapStore::instance().mapDirectories.at("tiles"), directory);
     const auto& sprites = AssetManager::instance().sprites;
     // Sprite keys join the directory, the image file name and the tile number. Keys 1 and 64 exist
-    // but 65 does not, so tiles.png was cut into 64 tiles.
+    // but 65 does not, so tiles.png was cut into 64 tiles, with no number left out.
+    EXPECT_EQ(cutTiles(directory + "tiles.png"), 64);
     EXPECT_EQ(sprites.count(directory + "tiles.png1"), 1u);
     EXPECT_EQ(sprites.count(directory + "tiles.png64"), 1u);
     EXPECT_EQ(sprites.count(directory + "tiles.png65"), 0u);
     EXPECT_EQ(sprites.count(directory + "tall.png2"), 1u);
+}
+
+TEST(MapStore, KeepsTheModelAndTheDirectoryOfTheFile) {
+    TempDirectory directory;
+    const std::string image = directory.writeImage("img/t.png", 16, 8);
+    loadText(directory, smallMapWith("2,1"), true, "small");
+    auto map = MapStore::instance().findMap("small");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layers.size(), 1u);
+    // 2 before 1 tells the file's numbers from cells that were merely counted.
+    EXPECT_EQ(map->layers[0]->data, (std::vector<int>{2, 1}));
+    ASSERT_EQ(map->tilesets.size(), 1u);
+    EXPECT_EQ(map->tilesets[0]->imageSource, "img/t.png");
+    EXPECT_EQ(map->directory, directory.path() + "/");
+    EXPECT_EQ(MapStore::instance().mapDirectories.at("small"), map->directory);
+    EXPECT_EQ(cutTiles(image), 2);
 }
 
 TEST(MapStore, BackslashesInThePathGiveASlashDirectory) {
@@ -78,9 +117,11 @@
 TEST(MapStore, SecondMapUnderATakenNameLeavesTheFirst) {
     auto& store = MapStore::instance();
     ASSERT_TRUE(store.loadMap(fixtureMapPath("tiles.tmx"), "level"));
+    const auto first = store.findMap("level");
     // The second load still reports success, but the width of 3 shows the first map was kept.
     EXPECT_TRUE(store.loadMap(fixtureMapPath("objects.tmx"), "level"));
     EXPECT_EQ(store.maps.size(), 1u);
+    EXPECT_EQ(store.findMap("level"), first);
     EXPECT_EQ(store.findMap("level")->width, 3);
 }
 
@@ -106,6 +147,22 @@
     EXPECT_TRUE(MapStore::instance().mapDirectories.empty());
 }
 
+TEST(MapStore, RefusedLoadLeavesOtherMapsAndItsNameFree) {
+    TempDirectory directory;
+    directory.writeImage("img/t.png", 16, 8);
+    auto& store = MapStore::instance();
+    loadText(directory, smallMapWith("1,2"), true, "kept");
+    const auto kept = store.findMap("kept");
+    ASSERT_TRUE(kept);
+    loadText(directory, "just some text", false, "level");
+    EXPECT_EQ(store.maps.size(), 1u);
+    EXPECT_EQ(store.findMap("kept"), kept);
+    // The refusal did not take the name, so the mended file loads under it.
+    loadText(directory, smallMapWith("2,1"), true, "level");
+    ASSERT_TRUE(store.findMap("level"));
+    EXPECT_EQ(store.findMap("level")->layers.at(0)->data, (std::vector<int>{2, 1}));
+}
+
 TEST(MapStore, MissingOrUnreadableFilesAreReported) {
     TempDirectory directory;
     // Covers both a file that does not exist and a path that names a directory.
@@ -124,6 +181,36 @@
     EXPECT_NE(printed.find("Couldn't load texture " + directory.path("img/t.png")), std::string::npos)
         << printed;
     EXPECT_TRUE(MapStore::instance().findMap("bad"));
+    EXPECT_EQ(cutTiles(directory.path("img/t.png")), 0);
+}
+
+TEST(MapStore, TilesCutShortByTheImageEdgesAreCutToo) {
+    TempDirectory directory;
+    // Two whole tiles and 4 px across, one whole tile and 4 px down: three columns, two rows.
+    const std::string image = directory.writeImage("img/t.png", 20, 12);
+    const std::string tileset = tilesetXml(R"(firstgid="1" name="t" tilewidth="8" tileheight="8")",
+                                           R"(source="img/t.png" width="20" height="12")");
+    loadText(directory, smallMapWith("1,2", tileset), true);
+    ASSERT_EQ(cutTiles(image), 6);
+    // Tiles are numbered row by row, so the fourth begins the second row.
+    const auto fourth = AssetManager::instance().sprites.at(image + "4")->getTextureRect();
+    EXPECT_EQ(fourth.left, 0);
+    EXPECT_EQ(fourth.top, 8);
+}
+
+TEST(MapStore, MarginAndSpacingPlaceWholeTilesOnly) {
+    TempDirectory directory;
+    // Tiles start at x = 1 and x = 10; a third would reach from 19 to 27, past the image's edge.
+    const std::string image = directory.writeImage("img/t.png", 24, 10);
+    const std::string tileset =
+        tilesetXml(R"(firstgid="1" name="t" tilewidth="8" tileheight="8" spacing="1" margin="1")",
+                   R"(source="img/t.png" width="24" height="10")");
+    loadText(directory, smallMapWith("1,2", tileset), true);
+    ASSERT_EQ(cutTiles(image), 2);
+    const auto& sprites = AssetManager::instance().sprites;
+    EXPECT_EQ(sprites.at(image + "1")->getTextureRect().left, 1);
+    EXPECT_EQ(sprites.at(image + "1")->getTextureRect().top, 1);
+    EXPECT_EQ(sprites.at(image + "2")->getTextureRect().left, 10);
 }
 
 TEST(MapStore, UnknownMapIsReportedAndBuildsNothing) {
@@ -162,18 +249,26 @@
     EXPECT_EQ(crates, 2);
 }
 
+TEST(MapStore, TilesetWithTheMostTilesAllowedIsCut) {
+    TempDirectory directory;
+    // 1 x 1 tiles on a 256 x 256 image: 65536 tiles, exactly the limit.
+    const std::string full = directory.writeImage("img/full.png", 256, 256);
+    const std::string tileset = tilesetXml(R"(firstgid="1" name="dust" tilewidth="1" tileheight="1")",
+                                           R"(source="img/full.png" width="256" height="256")");
+    loadText(directory, smallMapWith("1,2", tileset), true, "full");
+    EXPECT_TRUE(MapStore::instance().findMap("full"));
+    EXPECT_EQ(cutTiles(full), AssetManager::maxTilesetTiles);
+}
+
 TEST(MapStore, TilesetCutIntoTooManyTilesRefusesTheMap) {
     TempDirectory directory;
     directory.writeImage("img/t.png", 16, 8);
     // 1 x 1 tiles on a 300 x 300 image: 90000 tiles, more than any real tileset.
     const std::string big = directory.writeImage("img/big.png", 300, 300);
-    std::string text = smallMapWith("1,2");
     // The second tileset starts at tile number 3, after the first tileset's two tiles.
-    const std::string second = R"(<tileset firstgid="3" name="dust" tilewidth="1" tileheight="1">
-  <image source="img/big.png" width="300" height="300"/>
- </tileset>
- <layer)";
-    text.replace(text.find("<layer"), 6, second);
+    const std::string second = tilesetXml(R"(firstgid="3" name="dust" tilewidth="1" tileheight="1")",
+                                          R"(source="img/big.png" width="300" height="300")");
+    const std::string text = smallMapWith("1,2", smallTileset + "\n" + second);
     const std::string path = directory.path("bad.tmx");
     const std::string printed = loadText(directory, text, false);
     EXPECT_EQ(printed, "File " + path + " is not a valid tilemap.\n  tileset image " + big +
